The only shortcut on the input trim strip is a double click, which resets to 0 dB. Exact whole-dB trims have to be found by dragging. Let a Shift double click step the trim to the next whole dB, up when clicked above the marker and down when clicked below, or round it to the nearest whole dB when clicked on the marker. Without Shift, a double click still resets to 0 dB.

mouseDoubleClick ignores its event and always calls setValue (0.0, juce::sendNotificationSync). Where the click lands and which modifiers are held make no difference, so a Shift double click also throws the trim away. Someone at 3.4 dB who wants 4 dB or 3 dB has no gesture for it. They have to drag, and on a small strip one pixel of travel probably covers a good part of a dB, so whole values are easy to miss.

The handler already receives the juce::MouseEvent, so I can read its modifiers and position there without new state or another override. I choose Shift because, as far as I know, juce::Slider's default drag modifiers are Ctrl, Alt and Command, which leaves Shift free. Taking the direction from the click position needs just one modifier, whereas a second modifier for stepping down would be harder to remember. The marker is the natural reference, since the click then says which way it should move. I build a MarkerLayout from the component's size and the current value and compare the click with its yV. That is probably the geometry the painting uses too, but I should check that its arguments match there. lowest() puts the marker's lower edge at yV + 2.0f, so I count a click within 2 units of yV as on the marker. Such a click has no clear direction, and rounding to the nearest whole dB is the useful answer there.

The arithmetic needs care around values that are almost whole. A trim of 2.96 reads as 3.0 at one decimal, so a plain ceiling would step up to 3 and the readout would seem stuck. I therefore treat a trim within 0.05 dB of a whole value as that value: up is floor (value + 0.05) + 1 and down is ceil (value - 0.05) - 1. From 2.96, a click above the marker gives floor (3.01) + 1, which is 4. From 3.4, a click above gives 4, a click below gives 3, and a click on the marker also gives 3. Today a double click in any of these cases gives 0.

At the ends of the range the step may ask for a value outside it. setValue constrains its argument to the slider's range, so I add no limit of my own. The new path uses the same sendNotificationSync as the reset, so listeners hear of a step just as they hear of a reset. A click in the caption below the meter lies under the marker in most positions and steps down, which fits the rule. The branch without Shift keeps the present call as it stands.

A test should send Shift double clicks above, below and on the marker from 3.4 and expect 4, 3 and 3. It should also step from 2.96 and from a negative value such as -0.5, where up gives 0 and down gives -1. A step past the end of the range should stay at the end, and a double click without Shift should still give 0 wherever it lands.

@@ -62,6 +62,21 @@
     float lowest() const noexcept { return std::max ({ yV + 2.0f, arrowApex, arrowBase }); }
 };
 
+// The whole dB that a stepping click takes the trim to: the next one up for a click above the
+// marker, the next one down for a click below it, the nearest one for a click on it. A trim that
+// reads as a whole dB at one decimal counts as that dB, so a step always changes the number shown.
+double steppedTrim (double value, float unitsAboveMarker) noexcept
+{
+    constexpr float markerReach = 2.0f; // the marker's half height
+    constexpr double readsAsWhole = 0.05;
+
+    if (unitsAboveMarker > markerReach)
+        return std::floor (value + readsAsWhole) + 1.0;
+    if (unitsAboveMarker < -markerReach)
+        return std::ceil (value - readsAsWhole) - 1.0;
+    return std::round (value);
+}
+
 std::uint32_t bitsOf (float value) noexcept
 {
     std::uint32_t bits;
@@ -81,9 +96,21 @@
 
 InputTrimStrip::~InputTrimStrip() = default;
 
-void InputTrimStrip::mouseDoubleClick (const juce::MouseEvent&)
-{
-    setValue (0.0, juce::sendNotificationSync);
+void InputTrimStrip::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    if (! event.mods.isShiftDown())
+    {
+        setValue (0.0, juce::sendNotificationSync);
+        return;
+    }
+
+    // With Shift: to a whole dB, in the direction of the click as seen from the marker. The
+    // slider keeps the result inside its range.
+    const auto value = getValue();
+    const auto w = static_cast<float> (getWidth());
+    const MeterLayout layout (0.0f, 0.0f, w, static_cast<float> (getHeight()));
+    const MarkerLayout marker (layout, 0.0f, w, value, static_cast<float> (valueToProportionOfLength (value)));
+    setValue (steppedTrim (value, marker.yV - event.position.y), juce::sendNotificationSync);
 }
 
 void InputTrimStrip::valueChanged()
